The shadowing suite covers one layout: `main.c` includes `"x.h"` in quotes, and the fixture puts that header in `a` and `b`. Other ways for the compiler to end up reading a different header have no coverage. These are a header beside the source, an include in angle brackets, a header included by another header, and a whole directory moved into place. Please cover them, with old file times where a header appears. Also check, in these cases and after the final rebuild of the existing test, that the next build has nothing left to do. The suite should still skip without gcc.

The fixture writes one fixed `main.c`, which includes `"x.h"` in quotes, and then creates `a/x.h` with the value 1 and `b/x.h` with the value 2. Every scenario built on it is therefore a variation on which of those two files wins. That is a good core case, but a quoted include can be resolved in more ways than by walking two search directories.

The library promises more than this fixture asks of it. It records every file its scan reached and every place where it looked for a header in vain, and an object is out of date once a header turns up in one of those places, whatever its time. The places looked at in vain depend on who includes the header, on whether the include uses quotes or angle brackets, and on whether the include names a subdirectory. I want one test for each of those.

The second weakness is at the end of the existing test. It checks that the program prints 6 and that `ran_` holds `CC main.c` and `LINK Debug/app`, and then it stops. A tool that treated the replaced header as suspicious forever, and so compiled again on every later build, would satisfy both checks. Near its start the test does show that a repeated build leaves `ran_` empty, but that is after a first build, not after a header was replaced.

So I want one helper that states the whole expectation: the next build compiles and links, the program prints the given value, and the build after that prints the same value and runs nothing. I call it `ExpectCompiledAgain`. It uses `Built`, so the exit code of each build is still checked there. For the second build I compare `ran_` with an empty vector instead of calling `empty()`, because a failure then prints the steps that ran unexpectedly.

The fixture needs a little more flexibility too. `Header` can only write a single `#define X` line, while a header that includes another needs arbitrary text and the same optional date. I move the writing and dating into `Write` and let `Header` call it, so its existing callers pass what they pass today. `Source` writes `main.c` for a given include, and `SetUp` calls it with the quoted `x.h`, which produces the same text as before. A separate fixture per layout would repeat the whole project file, so I prefer these small helpers.

The gcc check now guards a single test body. With five tests it belongs in `SetUp`, where `GTEST_SKIP` also prevents the test body from running. I put it first, so no project file is written and no other shell command runs on a machine without gcc. The message stays the same, and the existing test is still skipped under the same condition.

The first new case puts `x.h` beside `main.c`. The first build prints 1 from `a/x.h`. Then `x.h` appears with the value 7 and the date 2001-01-01. A decision based on file times alone would see nothing newer than the object and would leave the program printing 1. The test demands 7, then a build that runs nothing, and after the file is removed it demands 1 again.

The angle bracket case works the other way round. Here `x.h` with the value 7 stands beside the source from the start, and `<x.h>` must pass over it, so the first build prints 1. Deleting `a/x.h` must then give 2. This catches a scan that wrongly resolves the include to the file beside the source: it would not have `a/x.h` among its inputs, would miss the deletion, and the program would go on printing 1.

For the nested case, `a/x.h` includes `"y.h"` and defines `X` as `Y`, and only `b/y.h` exists at first, with the value 1. An old `a/y.h` with the value 7 must then take over, because it stands beside the header that includes it. Removing it brings 1 back. Finally, `b/y.h` is overwritten with the value 8 and an old date, which checks that an indirectly included header is also compared by its identity and not only by whether it is newer.

In the last case `main.c` includes `"sub/x.h"` and only `b/sub` exists. The directory `moved`, which holds an old header with the value 9, is renamed to `a/sub`. Neither the header nor its directory is written to by the rename, and the place where the header was missing had no parent directory before. The program must print 9, and after `a/sub` is deleted it must print 1.

I do not check what `explain` says in the new tests. The only wording I can rely on is the one for a replaced older copy, and a guess at the wording for a shadowed or missing header would tie the suite to text it has no reason to fix. What counts here is what the program prints and which steps ran. The closing check of the existing test keeps both of its expectations, because the helper makes the same two comparisons before it adds the repeated build.

@@ -20,6 +20,7 @@
 class Shadowing : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (std::system("gcc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs gcc";
     project_ = dir_ / "p/";
     test::MakeDirectory(project_ + "a");
     test::MakeDirectory(project_ + "b");
@@ -32,15 +33,25 @@
   </Configurations>
 </OrlixProject>
 )");
-    test::WriteFile(project_ + "main.c",
-                    "#include <stdio.h>\n#include \"x.h\"\n"
-                    "int main(void) { printf(\"%d\\n\", X); return 0; }\n");
+    Source("\"x.h\"");
     Header("a/x.h", 1);
     Header("b/x.h", 2);
   }
 
+  // Writes main.c, which prints the X of the header that include names
+  // (given with its quotes or angle brackets).
+  void Source(const std::string& include) {
+    Write("main.c", "#include <stdio.h>\n#include " + include +
+                        "\nint main(void) { printf(\"%d\\n\", X); return 0; }\n");
+  }
+
   void Header(const std::string& name, int value, const char* when = nullptr) {
-    test::WriteFile(project_ + name, "#define X " + std::to_string(value) + "\n");
+    Write(name, "#define X " + std::to_string(value) + "\n", when);
+  }
+
+  // Writes a file of the project, with the time when if one is given.
+  void Write(const std::string& name, const std::string& text, const char* when = nullptr) {
+    test::WriteFile(project_ + name, text);
     if (when != nullptr) Shell("touch -d '" + std::string(when) + "' '" + project_ + name + "'");
   }
 
@@ -56,13 +67,22 @@
     return test::ReadFile(out);
   }
 
+  // The next build compiles and links, and the program prints value; the
+  // build after it has nothing left to do.
+  void ExpectCompiledAgain(int value) {
+    const std::string printed = std::to_string(value) + "\n";
+    EXPECT_EQ(Built(), printed);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"CC main.c", "LINK Debug/app"}));
+    EXPECT_EQ(Built(), printed);
+    EXPECT_EQ(ran_, std::vector<std::string>{});
+  }
+
   test::TempDir dir_;
   std::string project_;
   std::vector<std::string> ran_;
 };
 
 TEST_F(Shadowing, ShadowingAndRestoredHeadersAreAlwaysCompiledAgain) {
-  if (std::system("gcc --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "needs gcc";
   ASSERT_EQ(Built(), "1\n");
   ASSERT_EQ(Built(), "1\n");
   EXPECT_TRUE(ran_.empty());
@@ -91,8 +111,48 @@
   explain = Orlixmake(project_, {"explain"});
   EXPECT_NE(explain.output.find("a/x.h was replaced (older copy)"), std::string::npos)
       << explain.output;
-  EXPECT_EQ(Built(), "6\n");
-  EXPECT_EQ(ran_, (std::vector<std::string>{"CC main.c", "LINK Debug/app"}));
+  ExpectCompiledAgain(6);
+}
+
+TEST_F(Shadowing, AHeaderBesideTheSourceShadowsTheSearchPath) {
+  ASSERT_EQ(Built(), "1\n");
+  Header("x.h", 7, "2001-01-01");
+  ExpectCompiledAgain(7);
+  Shell("rm '" + project_ + "x.h'");
+  ExpectCompiledAgain(1);
+}
+
+TEST_F(Shadowing, AngleBracketsPassOverAHeaderBesideTheSource) {
+  Source("<x.h>");
+  Header("x.h", 7);
+  ASSERT_EQ(Built(), "1\n");
+  Shell("rm '" + project_ + "a/x.h'");
+  ExpectCompiledAgain(2);
+}
+
+TEST_F(Shadowing, AHeaderIncludedByAHeaderIsShadowedBesideItsIncluder) {
+  Write("a/x.h", "#include \"y.h\"\n#define X Y\n");
+  Write("b/y.h", "#define Y 1\n");
+  ASSERT_EQ(Built(), "1\n");
+  Write("a/y.h", "#define Y 7\n", "2001-01-01");
+  ExpectCompiledAgain(7);
+  Shell("rm '" + project_ + "a/y.h'");
+  ExpectCompiledAgain(1);
+  Write("b/y.h", "#define Y 8\n", "2001-01-01");
+  ExpectCompiledAgain(8);
+}
+
+TEST_F(Shadowing, ADirectoryMovedIntoTheSearchPathShadowsWithItsOldHeader) {
+  Source("\"sub/x.h\"");
+  test::MakeDirectory(project_ + "b/sub");
+  test::MakeDirectory(project_ + "moved");
+  Header("b/sub/x.h", 1);
+  Header("moved/x.h", 9, "2001-01-01");
+  ASSERT_EQ(Built(), "1\n");
+  Shell("mv '" + project_ + "moved' '" + project_ + "a/sub'");
+  ExpectCompiledAgain(9);
+  Shell("rm -r '" + project_ + "a/sub'");
+  ExpectCompiledAgain(1);
 }
 
 }  // namespace
